The benchmark downloader reports only byte counts, plus one elapsed time when `--duration` is given. For a queue of small files or a parallel run, nobody can see how long a single download took, how much of that was spent before its data began, or whether one slow file accounts for the total. Please add a `--timings` option that prints these figures for each download, says how it ended, and closes with a summary of the run, including the fastest, median and slowest completed download. Without the option, the output must stay as it is, because benchmark scripts probably parse it.

The program exists to measure the transfer engine, yet it says very little about time. Without `--duration` it prints one `bytesInFile` per download and no time at all. With `--duration` it prints one total and one elapsed time for all downloads together. A benchmark that wants the time of a queue therefore has to time the whole process from outside, which also counts process start-up and argument handling.

That is a real gap for the workloads the tool offers. In a queue of many small files, most of the time probably goes into connecting and waiting for the first reply, not into moving bytes. In a `--parallel` run, one slow download can decide the total while the others finish early. Neither effect can be recovered from byte counts, so the figures have to come from inside the program.

The natural place to take them is `QuietObserver`. The engine calls it on the worker thread at the moments that matter, and the engine's documentation says `onFinished` is the last call, made exactly once per `start()`. Timing in `main` around `finish` would work for the sequential queue only. In parallel mode `main` waits for the downloads in index order, so a second download that ended before the first would be credited with the first one's waiting time.

I therefore record three points per download. `started` is set by `main` immediately before `transfers[i]->start`, `began` is set by the worker when data first shows up, and `ended` is set on entry to `onFinished`, before the mutex is taken. All three use `std::chrono::steady_clock`, the clock `main` already uses for the start of the run, so they can be subtracted from one another.

For `began` I use the first `onDocumentBegin` or `onProgress`, whichever comes earlier. The engine documents `onDocumentBegin` as arriving with the first body bytes for HTTP, and for FTP on a 150 reply that names a byte count. When an FTP server names no count, `onProgress` is the first sign of data, so it has to count as well. The usage comment should state the FTP meaning, since a 150 reply comes slightly before the first byte.

The engine retries transient failures inside a single download, so either callback may fire again for a later attempt. Only the first occurrence should be kept, because the question is how long the user waited for data to begin. A `std::optional` expresses this well: it is filled once, and it stays empty for a download that fails before any data arrives. Such a download should print "no data" instead of an invented zero.

Thread safety needs some care, because `began` and `ended` are plain members written on the worker. The worker writes them before `onFinished` locks the mutex and sets `done`, and `wait()` reads `done` under the same mutex. Any reader that has returned from `wait()` therefore sees the final values. `started` is written before the worker is started, so it is safe too. The `--duration` total is taken while downloads are still running, but it reads only the atomic `bytes`, and that stays so.

All timing output must therefore come after every download has been waited for. The end of `main` satisfies this: the sequential queue calls `finish` inside the start loop, and the parallel and duration modes call it in a loop afterwards. Printing there also leaves the existing lines first and unchanged, with the new lines following them on standard output. A script that reads the first lines still finds what it expects even with the option on.

Each download gets one line with its start relative to the run, the time until its data began, the time until it ended, and its average rate. The last two times are measured from the download's own start, so queue position does not distort them. As an example, take a file of 1048576 bytes started at the beginning of the run, with data after 1.5 ms and completion after 4 ms. Today the output is just `1048576`. With `--timings` a second line follows: "download 1: started at 0.000 ms, data after 1.500 ms, completed after 4.000 ms, 262144000 bytes/s".

Milliseconds with three decimals suit this better than the seconds with three decimals used by the duration line. Against a local server a small file may take about a millisecond, and in seconds that would round to one or two significant digits. The rate is guarded against a zero interval, since a clock with coarse steps could report one.

How a download ended has to be on its line as well. Under `--duration`, `finish` accepts `Aborted` as normal, so the line should say "stopped" there, not "failed". Anything other than `Completed` and `Aborted` is printed as "failed". The existing message on standard error and the exit status already report failures, and they keep doing so independently of this option.

The summary first gives the number of completed downloads, the bytes in all files, and the time from the start of the run to the last end. It then gives the fastest, median and slowest time, computed over completed downloads only, since a refused connection that fails in a fraction of a millisecond would otherwise pass as the fastest download. Completed times of 4, 10 and 6 ms give a median of 6 ms, while 4, 6, 10 and 20 ms give 8 ms, the mean of the two middle values. If nothing completed, that second line is left out.

In duration mode the summary's byte count may be somewhat higher than the total on the existing line. That total is sampled before `abort()` is called, whereas `bytesInFile` is taken when each download has really ended. I leave the existing line alone, because it pairs its bytes with its own elapsed time and is the right figure for throughput. The summary pairs its bytes with the last end instead, so it is consistent in itself.

A test should check that output without `--timings` is exactly the byte counts, and that with it those same lines come first. It should also cover a failed download among completed ones, checking the word "failed" and that its time stays out of the fastest, median and slowest figures. Exact times cannot be asserted, but their order can: data never begins after the end of its download. The option also has to appear in the usage text, because an unrecognised `--timings` followed by another argument is currently taken for a URL and its output file.

@@ -7,13 +7,18 @@
 //   --limit BPS          a global limit in bytes per second over all downloads
 //   --parallel           run the downloads at once (default: one after another, as a queue)
 //   --duration SECONDS   stop every download after this long and print the bytes fetched
+//   --timings            also print when each download started, got data and ended
 // Output files are fetched afresh: an output path that already exists is refused, whatever it
 // is, since removing it could take a device, a pipe or someone's file (remove it first).
 // Prints the bytes in each file, one line per download; with --duration the total bytes
-// fetched in that time.
+// fetched in that time. With --timings these lines are followed by one line per download (its
+// start counted from the start of the run, the other times from its own start; data begins
+// with the first body bytes over HTTP, with the reply naming the size over FTP) and a summary
+// of the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,18 +38,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class QuietObserver : public fm::TransferObserver {
   public:
     void onLogLine(const std::string&) override {}
     void onRedirect(const std::string&, const std::string&) override {}
     void onFtpHandover(const fm::FtpHandover&) override {}
     void onTransferStart(fm::TransferProtocol, const std::string&) override {}
-    void onDocumentBegin(fm::TransferSize, fm::TransferSize value) override { bytes = value; }
-    void onProgress(fm::TransferSize value, fm::TransferSize) override { bytes = value; }
+    void onDocumentBegin(fm::TransferSize, fm::TransferSize value) override {
+        dataSeen();
+        bytes = value;
+    }
+    void onProgress(fm::TransferSize value, fm::TransferSize) override {
+        dataSeen();
+        bytes = value;
+    }
     void onCompleted(const std::string&, fm::TransferSize size) override { bytes = size; }
     void onDocumentEnd() override {}
     void onQuestion(fm::TransferQuestion) override {}
     void onFinished(const fm::TransferOutcome& outcome) override {
+        ended = Clock::now();
         std::lock_guard lock(mutex);
         result = outcome;
         done = true;
@@ -53,12 +67,22 @@
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
+    }
+    // Keeps the first time only: a retry does not move the beginning of the data.
+    void dataSeen() {
+        if (!began)
+            began = Clock::now();
     }
     std::atomic<fm::TransferSize> bytes{0};
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     fm::TransferOutcome result;
+    // When the download was started (set before it is), when its data began (nothing: it never
+    // did) and when it ended. The worker writes the last two: read them only after wait().
+    Clock::time_point started;
+    std::optional<Clock::time_point> began;
+    Clock::time_point ended;
 };
 
 fm::TransferRequest requestFor(const std::string& url, const std::string& output, int connections) {
@@ -88,12 +112,69 @@
            "); it is left alone: remove it or choose another output path";
 }
 
+std::string milliseconds(Clock::duration elapsed) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(elapsed).count());
+    return text;
+}
+
+const char* endingOf(fm::TransferResult result) {
+    switch (result) {
+        case fm::TransferResult::Completed:
+            return "completed";
+        case fm::TransferResult::Aborted:
+            return "stopped";
+        default:
+            return "failed";
+    }
+}
+
+// The --timings line of one finished download.
+void printTiming(std::size_t number, const QuietObserver& o, Clock::time_point runStarted) {
+    const Clock::duration took = o.ended - o.started;
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double rate = seconds > 0 ? static_cast<double>(o.result.bytesInFile) / seconds : 0;
+    const std::string data =
+        o.began ? "data after " + milliseconds(*o.began - o.started) : std::string("no data");
+    std::printf("download %zu: started at %s, %s, %s after %s, %.0f bytes/s\n", number,
+                milliseconds(o.started - runStarted).c_str(), data.c_str(),
+                endingOf(o.result.result), milliseconds(took).c_str(), rate);
+}
+
+// The --timings summary once every download has finished. Only completed downloads count for
+// the fastest, median and slowest: one that failed at once would pass as the fastest.
+void printSummary(const std::vector<std::unique_ptr<QuietObserver>>& observers,
+                  Clock::time_point runStarted) {
+    std::vector<Clock::duration> took;
+    Clock::time_point lastEnded = runStarted;
+    fm::TransferSize total = 0;
+    for (const auto& o : observers) {
+        lastEnded = std::max(lastEnded, o->ended);
+        total += o->result.bytesInFile;
+        if (o->result.result == fm::TransferResult::Completed)
+            took.push_back(o->ended - o->started);
+    }
+    std::printf("run: %zu of %zu completed, %lld bytes in %s\n", took.size(), observers.size(),
+                static_cast<long long>(total), milliseconds(lastEnded - runStarted).c_str());
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    const Clock::duration median =
+        took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    std::printf("completed downloads: fastest %s, median %s, slowest %s\n",
+                milliseconds(took.front()).c_str(), milliseconds(median).c_str(),
+                milliseconds(took.back()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fm::TransferOptions options;
     int connections = 1;
     bool parallel = false;
+    bool timings = false;
     double duration = 0;
     std::vector<std::pair<std::string, std::string>> jobs;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +188,8 @@
             options.limiter->setGlobalLimit(std::atoll(argv[++i]));
         } else if (arg == "--parallel") {
             parallel = true;
+        } else if (arg == "--timings") {
+            timings = true;
         } else if (arg == "--duration" && i + 1 < argc) {
             duration = std::atof(argv[++i]);
         } else if (i + 1 < argc) {
@@ -119,7 +202,7 @@
     if (jobs.empty()) {
         std::fprintf(stderr,
                      "usage: %s [--buffer BYTES] [--connections N] [--limit BPS] [--parallel] "
-                     "[--duration S] URL OUTPUT_FILE [URL OUTPUT_FILE ...]\n",
+                     "[--duration S] [--timings] URL OUTPUT_FILE [URL OUTPUT_FILE ...]\n",
                      argv[0]);
         return 2;
     }
@@ -150,6 +233,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         observers.push_back(std::make_unique<QuietObserver>());
         transfers.push_back(std::make_unique<fm::Transfer>(options));
+        observers[i]->started = Clock::now();
         transfers[i]->start(requestFor(jobs[i].first, jobs[i].second, connections), *observers[i]);
         if (!parallel && duration <= 0)
             finish(i);
@@ -171,5 +255,10 @@
     if (duration <= 0)
         for (auto& o : observers)
             std::printf("%lld\n", static_cast<long long>(o->result.bytesInFile));
+    if (timings) {
+        for (std::size_t i = 0; i < observers.size(); ++i)
+            printTiming(i + 1, *observers[i], started);
+        printSummary(observers, started);
+    }
     return failures == 0 ? 0 : 1;
 }
